In the preference file store, the functions that read a copy, write a temp file and flush the folder each open a file descriptor and close it by hand at the end. To reach that single close, the checks are nested inside one another or threaded through a success flag, so the real order of steps is hard to follow. An exception between open and close also leaks the descriptor. Please make closing automatic and let each failure leave at the point where it is found. Results, error texts and the order of operations on disk must stay as they are.

Three functions here own a raw file descriptor: Inspect, SyncFolder and Write. Each stores the result of ::open in an int named fd and calls ::close(fd) once, near the end. That manual pairing shapes the rest of the code, because every outcome after a successful open has to pass through the one line that closes.

Inspect shows the cost most clearly. After the open it runs fstat, a check for a regular file, a size check, the read loop, the decoding and the key comparison. The first three are an if and else-if chain, the read sits in the final else, and the decoding sits in another else inside that. The lines that mark the copy as Good are therefore three levels deep, although they are simply the last step of a straight sequence.

Write has the same problem in another form. It carries a bool named ok through the write, the fsync and the close, and each step after the write has to test ok as well as its own result. The close condition, ::close(fd) != 0 && ok, depends on evaluation order: the close must come first so that it runs even after a failure. That is correct, but it needs a comment to be safe from a well-meant reordering.

There is also a real weakness behind the style. Inspect sizes a string to the file's length between the open and the close, and the limit for that length is kMaxFileSize, which is 256 MiB. If that allocation throws std::bad_alloc, control skips ::close(fd) and the descriptor stays open for the life of the process. The same applies to the strings built for the messages in the other two functions, although those are small and much less likely to fail.

The usual C++ answer is a small owner whose destructor closes the descriptor. I put a class named Descriptor in the anonymous namespace, because only this source file needs it and the header should not change. It is neither copyable nor assignable, so two objects can never close the same number. I considered a unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that would need more scaffolding than the class itself.

Descriptor also needs an explicit Close, because Write reports a failing close as an error and a destructor has no way to return one. Close takes the number out with std::exchange, leaves -1 behind and then calls ::close. A second call finds -1 and returns true without touching the system. This matters after a failed close: the number may already be in use elsewhere, so it must not be closed again by the destructor. std::exchange comes from <utility>, which I include directly.

The order around errno deserves care. ErrnoText reads errno when it is called, so the message has to be built before any cleanup. With an automatic close this works out naturally: an early return assigns the message first, and the destructor runs only as the scope is left. The constructor of Descriptor just stores the int, so a failed ::open still has its errno intact when the following branch examines it. I add a sentence about this to the comment on ErrnoText.

In Inspect, each check can now set copy.why and return copy. The state is already set to Broken before fstat, so each of these returns yields a Broken copy with its reason, exactly as the nested version does. The string for the bytes can be declared where its size is known, after the bound has been checked. The lines that set the state to Good then stand at the outer level, after the last check.

Take a directory that sits where a preference file belongs. Opening it with O_RDONLY succeeds, fstat succeeds, and S_ISREG is false. Today copy.why becomes "it is not a regular file", the remaining branches are skipped, the descriptor is closed and a Broken copy is returned. With the new lines the same text is set, the function returns at once and the destructor closes the descriptor. A file of 314572800 bytes likewise gives "it is implausibly large (314572800 bytes)" in both versions.

For Write I use a local lambda named discard, which builds the message, closes the temp file, unlinks it and returns false. The three steps then become three single-line conditions. The explicit Close inside discard keeps today's order, in which the descriptor is closed before the name is unlinked. Relying on the destructor there would close only when Write returns, after the unlink. POSIX permits that, but it would be a change on disk that nobody needs.

Suppose the disk is full and WriteAll fails with ENOSPC. Today ok becomes false, error becomes "cannot write " followed by the temp path and the system's text, the fsync is skipped, the descriptor is closed, the temp file is unlinked and false is returned. Under the new lines, discard("cannot write ") does the same in the same order. An error from its own Close is ignored, just as today's condition ignores a close error once ok is false, so the first cause survives.

The branch for a failed open in Write stays separate and does not use discard. With O_EXCL, a failure can mean that something else has appeared under the temp name, and the present code returns there without unlinking. Sending that case through the common cleanup would remove a file that this call did not create. SyncFolder is simpler: it returns false with its message if the fsync fails and true otherwise, and it still ignores the result of the close.

Callers should notice nothing. PrefsStore reads through Read and ReadPrevious and passes an error string to Write and Remove, and those signatures and texts are untouched. If an exception does cross these functions, it still propagates as before, except that unwinding now closes the descriptor. Whether anything further up catches such an exception still has to be checked, but leaking is wrong in either case.

Existing tests should pass unchanged, since they probably look at values, files and log lines. A useful additional test would put a directory and an oversized file in the place of a preference file, read the key many times, and check that the process holds as many open descriptors afterwards as before. For Write, a test should pin down that a failure to write, flush or close the temp file leaves no temp file behind and that error names the step that failed first.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Debug.h"
@@ -28,7 +29,8 @@
 constexpr size_t kCutStem = 100;
 
 // Reads errno at the moment of the call, so it has to run before any cleanup such as close or
-// unlink, which may overwrite errno.
+// unlink, which may overwrite errno. A Descriptor closes by itself only when its scope is left,
+// which is after any message built inside that scope.
 std::string ErrnoText(const std::string& what) { return what + ": " + std::strerror(errno); }
 
 // Keys go into log lines; keep them readable and short.
@@ -49,6 +51,29 @@
     }
     return h;
 }
+
+// Owns the result of ::open and closes it when the scope is left, whichever way that happens. A
+// failed open is held as a negative number, and the constructor leaves its errno untouched.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // For callers that must know whether closing succeeded; false leaves errno set. The number is
+    // given up even then, so it is never closed twice. Closing again does nothing and succeeds.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // write may accept fewer bytes than it was offered, so the loop goes on from the count already
 // done. False leaves errno set for the caller's message and may leave part of the bytes in the
@@ -152,8 +177,8 @@
     Copy copy;
     // Not blocking: a FIFO put where a preference file belongs would hold the
     // boot in open() for ever. Only regular files are read below.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) {
         // Only a name that does not exist counts as Missing. Other failures, such as a refused
         // permission, are Broken, so that a value which may still be there is not silently taken
         // for absent.
@@ -164,42 +189,43 @@
     }
     copy.state = State::Broken;
     struct stat st;
-    std::string bytes;
     // Examining the open descriptor rather than the path means the type and size belong to the
     // very file that is read below.
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         copy.why = ErrnoText("it cannot be examined");
-    } else if (!S_ISREG(st.st_mode)) {
+        return copy;
+    }
+    if (!S_ISREG(st.st_mode)) {
         copy.why = "it is not a regular file";
-    } else if (static_cast<uint64_t>(st.st_size) > PrefsRecord::kMaxFileSize) {
+        return copy;
+    }
+    if (static_cast<uint64_t>(st.st_size) > PrefsRecord::kMaxFileSize) {
         copy.why = "it is implausibly large (" + std::to_string(st.st_size) + " bytes)";
-    } else {
-        // The size was checked against kMaxFileSize just before, so this allocation is bounded.
-        bytes.resize(static_cast<size_t>(st.st_size));
-        size_t done = 0;
-        while (done < bytes.size()) {
-            ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            done += static_cast<size_t>(n);
-        }
-        if (done != bytes.size()) {
-            copy.why = ErrnoText("it cannot be read");
-        } else {
-            std::string storedKey, text;
-            PrefType type;
-            copy.why = PrefsRecord::Decode(bytes, storedKey, type, text);
-            // Catches an intact record under the wrong name, such as a file copied over another,
-            // or two long keys whose cut text and hash coincide.
-            if (copy.why.empty() && storedKey != key) copy.why = "it holds the key " + Quote(storedKey);
-            if (copy.why.empty()) {
-                copy.state = State::Good;
-                copy.value.type = type;
-                copy.value.text = std::make_shared<const std::string>(std::move(text));
-            }
-        }
-    }
-    ::close(fd);
+        return copy;
+    }
+    // The size was checked against kMaxFileSize just before, so this allocation is bounded.
+    std::string bytes(static_cast<size_t>(st.st_size), '\0');
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    if (done != bytes.size()) {
+        copy.why = ErrnoText("it cannot be read");
+        return copy;
+    }
+    std::string storedKey, text;
+    PrefType type;
+    copy.why = PrefsRecord::Decode(bytes, storedKey, type, text);
+    // Catches an intact record under the wrong name, such as a file copied over another, or two
+    // long keys whose cut text and hash coincide.
+    if (copy.why.empty() && storedKey != key) copy.why = "it holds the key " + Quote(storedKey);
+    if (!copy.why.empty()) return copy;
+    copy.state = State::Good;
+    copy.value.type = type;
+    copy.value.text = std::make_shared<const std::string>(std::move(text));
     return copy;
 }
 
@@ -223,15 +249,16 @@
 // Syncing a file does not make its directory entry durable. Without this step a power loss could
 // undo a rename or an unlink that had already succeeded.
 bool PrefsFileStore::SyncFolder(std::string& error) const {
-    int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor dir(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.IsOpen()) {
         error = ErrnoText("cannot open the folder " + folder_);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
-    if (!ok) error = ErrnoText("cannot flush the folder " + folder_);
-    ::close(fd);
-    return ok;
+    if (::fsync(dir.Get()) != 0) {
+        error = ErrnoText("cannot flush the folder " + folder_);
+        return false;
+    }
+    return true;
 }
 
 // A good current copy returns at once and the previous file is not even opened. Otherwise the
@@ -297,29 +324,24 @@
     }
     // O_EXCL makes the open fail if something has appeared under the name since the unlink, so the
     // bytes go only into a newly created file.
-    int fd = ::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    Descriptor tmp(::open(tmpPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+    if (!tmp.IsOpen()) {
         error = ErrnoText("cannot create " + tmpPath);
         return false;
     }
-    bool ok = WriteAll(fd, bytes);
-    if (!ok) error = ErrnoText("cannot write " + tmpPath);
+    // Gives up the unfinished temp file. The message is built first, and an error from this close
+    // is ignored, so the first cause survives.
+    auto discard = [&](const char* what) {
+        error = ErrnoText(what + tmpPath);
+        tmp.Close();
+        ::unlink(tmpPath.c_str());
+        return false;
+    };
+    if (!WriteAll(tmp.Get(), bytes)) return discard("cannot write ");
     // Must come before the renames: otherwise a power loss could leave the current name pointing
     // at a file whose content never reached the disk.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-        error = ErrnoText("cannot flush " + tmpPath);
-    }
-    // The descriptor is closed in either case, but a close error is reported only when nothing
-    // failed earlier, so the first cause survives.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = ErrnoText("cannot close " + tmpPath);
-    }
-    if (!ok) {
-        ::unlink(tmpPath.c_str());
-        return false;
-    }
+    if (::fsync(tmp.Get()) != 0) return discard("cannot flush ");
+    if (!tmp.Close()) return discard("cannot close ");
 
     // The current copy becomes the previous one only when it is good: a
     // damaged current file must not push the last good copy out.
